The routines that keep positions before a time skip and settle them afterwards each do several unrelated jobs in one long body: saving planes, marking stragglers, lifting carrier flights, turning and re-initialising planes, and clearing marks. Pointer-list arithmetic is spelled out again in each of these walks and in the ship mover. This makes the rules hard to find and makes it easy to break an ordering they depend on. Restructure this code so that each job can be read on its own and list lookups are written once. Results, call order and the buffer layout must stay exactly as they are.

I start with what `save_positions` does today. It walks the plane list and copies each plane's position and two power words into the buffer, then sets the skipping bit. After that it walks a second flight list. For each flight it marks members that are apart from the leader, notes whether any member is taking off, tests the base kind, and finally raises members that are taking off or parked to altitude 10000. That is four jobs in one body, linked only by the local `taking_off` and by the order of two inner loops.

`finish_positions` has the same shape. One loop decides whether a plane has moved far enough to be turned and re-initialised, clears the skipping bit, and sets the after-skip bit for airborne planes. Later, two more loops clear stopped marks on flights and on objects. A maintainer who wants to change, say, the airborne rule has to read through the heading logic to reach it.

The second source of noise is the pointer lists. The expression that reads the list variable, scales the index by 2 and loads the word appears for the plane list in both routines, for the second flight list, for the flight order and for the object list. `ship_advance` uses the same arithmetic on `APP_SHIP_RECS`. The cast to `uint16_t` and the factor 2 have to be right in every copy, and a mistake in one of them would read a plausible but wrong record without any error.

I therefore want one small helper, `app_entry`, that takes the variable holding the table's pointer and an index. Passing the variable rather than the pointer itself matters, because the present loops read that variable again for each entry. If I hoisted the pointer out of the loop, the code would behave differently should a seam routine such as `fm_reinit` ever move a list. That is probably never the case, but a restructuring has no reason to depend on it.

For the jobs themselves I prefer named functions in an unnamed namespace over a generic walker that takes callbacks. The file already puts its private steps in such namespaces, and its loops are plain index loops. With a callback, each `continue` in the lift loop would become a `return` from a lambda, which hides the control flow. The loops are short once their bodies have names, so a walker would add more machinery than it saves.

The delicate part is the flight loop. Today `taking_off` is gathered in the same pass that sets `AP29_STRAGGLER`, and the lift starts only when that pass is complete. I split this into `app_mark_stragglers`, `app_carrier_takeoff` and `app_lift_flight`. Reading the brain states in a separate pass gives the same answer, because marking changes only a bit in the byte at `OBJ_FLAGS29`, and the brain state is a different field. The takeoff scan may also stop at the first match, since it has no side effects.

The order inside one flight has to stay: marks first, lift second. Consider a leader and a wingman parked at the same x and y, both at altitude 60, where the leader is taking off from a carrier and neither is the player's plane. Today the wingman compares equal to the leader and is not marked, and then both go to 10000, provided `plane_gone` reports 0 for them. Under the new code `app_mark_stragglers` runs first and also sees 60 against 60, then `app_lift_flight` raises both. If the lift ran member by member during the marking, the altitudes would read 10000 against 60 and the wingman would be marked wrongly.

I also keep the work flight by flight instead of marking every flight and then lifting every flight. If a plane ever appeared in two listed flights, the present code would test it in the second flight with the altitude it received in the first. That is unlikely, but keeping the nesting costs nothing and makes it easy to argue that the results are equal.

Calls through the seam need the same care, because tests can put recorders there and would notice a different sequence. In the lift loop, `plane_gone` is asked only after the state test and the player test have passed, and `ai_leave_combat` follows the altitude write. In the settling step, `ap_level` comes before `fm_reinit`, and the skipping bit is cleared afterwards. `skip_hook` still runs between settling the planes and clearing the stopped marks. I move these conditions as they stand and do not reorder their terms.

For settling, take a plane saved at x = 0 that ends at x = 501 with the same y. The horizontal distance is 501, which is greater than `APP_MOVED`, so it is turned and re-initialised both today and under `app_settle_plane`. At x = 500 the comparison fails in both, and the heading and flight model state stay. An altitude of exactly 400 does not count as airborne in either form, while 401 does if the state byte is nonzero. The saved position was read from the start of the entry, and since `APB_POS` is 0, naming that field gives the same address.

The buffer layout cannot change, since the buffer belongs to the caller and is passed to both routines. Its entry address is currently computed separately in the two routines, so I give it one helper, `app_kept`, and attach to it the remark that the plane list must keep its order between save and finish. With 16 bytes per entry, plane 2 is still kept at the buffer's offset plus 32.

The two movers benefit from the same separation. `fly_toward` looks up its flight only to obtain a distance, and `ship_advance` goes through a type byte, a slot and a record before it does any moving. Moving this into `app_plane_step` and `app_ship_step` leaves both bodies with their movement rules. A ship whose record holds 30 per frame, with `KV_SKIP_STEP` at 100, gets a step of 3000 before and after. A plane without a flight still gets 0. The ship's step is still read before the ship is levelled.

The stopped marks differ only in table, count, byte and mask, so one `app_clear_marks` serves both walks. The count is passed by value and therefore read once, as it is now, and the object count is still read after the flight walk has finished. The sum of objects and ship groups keeps its cast to `int16_t`, so even an absurd count would wrap as before.

Nothing changes for callers: the public names and signatures stay, and the skip still calls save and finish with the same buffer. What tests should pin down is the coupling that the split makes visible: a parked wingman level with its leader stays unmarked although it is lifted, a flight whose base kind is 0 is never lifted, the player's plane is neither marked nor lifted, and the thresholds at 500 and 400 are exclusive. A check on the order of the seam calls across a whole save and finish would guard the rest.

@@ -41,6 +41,10 @@
 int32_t app_step(int32_t per_frame) { return per_frame * rd(KV_SKIP_STEP); }
 uint16_t app_player() { return ds_rd16(KV_PLAYER_PLANE); }
 uint16_t app_brain_state(uint16_t obj) { return rdu(obj, OBJ_BRAIN); }
+
+// Entry i of a table of 16-bit near pointers. `table` is the variable that holds the table's own
+// pointer, not the table; it is read again for each entry.
+uint16_t app_entry(uint16_t table, int16_t i) { return rdu(ds_rd16(table), 2u * static_cast<uint16_t>(i)); }
 
 void app_tank(uint16_t state, uint16_t tank, int64_t burn) {
   // The subtraction is done in 64 bits because distance times consumption can exceed 32. A burn
@@ -78,6 +82,19 @@
 
 namespace {
 
+// The distance a plane may cover in the current step, by its flight's record; 0 without a flight.
+int32_t app_plane_step(uint16_t plane) {
+  const uint16_t fl = rdu(plane, OBJ_FLIGHT);
+  return app_step(fl == 0 ? 0 : rd(fl, FLT_SLOW_DIST));
+}
+
+// The same for a ship. Two lookups: the type byte selects a slot, and the slot selects the record
+// of the ship type.
+int32_t app_ship_step(uint16_t ship) {
+  const uint8_t slot = ds_rd8(at(APP_SHIP_SLOTS, ds_rd8(at(ship, OBJ_TYPE))));
+  return app_step(rd(app_entry(APP_SHIP_RECS, slot), APP_SHIP_STEP));
+}
+
 // Moves the object one step toward the point, or onto it when the point
 // is within the step (or the step would leave it nearly there); true when
 // it was put on the point.
@@ -99,8 +116,7 @@
 }  // namespace
 
 void fly_toward(uint16_t plane, uint16_t point, uint16_t angles) {
-  const uint16_t fl = rdu(plane, OBJ_FLIGHT);
-  const int32_t step = app_step(fl == 0 ? 0 : rd(fl, FLT_SLOW_DIST));
+  const int32_t step = app_plane_step(plane);
   // The heading, the word at offset 4 of the angles, is applied only when the plane is put on the
   // point. Passing 0 for angles leaves its attitude alone.
   if (app_step_toward(plane, point, step) && angles != 0) ap_level(plane, rdu(angles, 4));
@@ -129,11 +145,7 @@
 }
 
 void ship_advance(uint16_t ship, uint16_t point, uint16_t heading) {
-  const uint8_t slot = ds_rd8(at(APP_SHIP_SLOTS, ds_rd8(at(ship, OBJ_TYPE))));
-  // Two lookups: the type byte selects a slot, and the slot indexes a table of 16-bit record
-  // pointers, hence the factor 2.
-  const uint16_t rec = rdu(ds_rd16(APP_SHIP_RECS), 2u * slot);
-  const int32_t step = app_step(rd(rec, APP_SHIP_STEP));
+  const int32_t step = app_ship_step(ship);
   // A ship is turned on each step, unlike a plane in fly_toward, which is turned on reaching its
   // point.
   ap_level(ship, heading);
@@ -176,77 +188,106 @@
   regroup(b);
 }
 
+namespace {
+
+// The buffer entry of plane i of the list. The list must keep its order between save and finish.
+uint16_t app_kept(uint16_t buffer, int16_t i) { return at(buffer, APB_SIZE * static_cast<uint32_t>(i)); }
+
+// Keeps the plane's position and engine power in its entry and marks it as skipping.
+void app_keep_plane(uint16_t plane, uint16_t entry) {
+  ap_copy_lvec(at(entry, APB_POS), at(plane, OBJ_POS));
+  wr(entry, APB_POWER1, rd(plane, AP_PLANE_POWER1));
+  wr(entry, APB_POWER2, rd(plane, AP_PLANE_POWER2));
+  ap_set_bit(plane, AP_PLANE_FLAGS86, AP86_SKIPPING, true);
+}
+
+// Sets or clears the straggler mark of each member of the flight.
+void app_mark_stragglers(uint16_t flight) {
+  const uint16_t lead = ap_leader_of(flight);
+  for (int16_t i = 0; i < ap_members(flight); ++i) {
+    const uint16_t m = ap_member(flight, i);
+    // A member counts as apart if even one coordinate differs from the leader's. The leader and
+    // the player's plane are never marked.
+    const bool apart = lead != 0 && m != lead && m != app_player() &&
+                       (rd32(m, OBJ_X) != rd32(lead, OBJ_X) || rd32(m, OBJ_Y) != rd32(lead, OBJ_Y) ||
+                        rd32(m, OBJ_ALT) != rd32(lead, OBJ_ALT));
+    ap_set_bit(m, OBJ_FLAGS29, AP29_STRAGGLER, apart);
+  }
+}
+
+// Whether the flight is based on a carrier and has a member taking off.
+bool app_carrier_takeoff(uint16_t flight) {
+  if (ds_rd8(at(flight, FLT_BASE_KIND)) == 0) return false;
+  for (int16_t i = 0; i < ap_members(flight); ++i)
+    if (app_brain_state(ap_member(flight, i)) == KV_AP_STATE_CV_TAKEOFF) return true;
+  return false;
+}
+
+// Puts the members that are taking off or still parked into the air, except the player's plane.
+void app_lift_flight(uint16_t flight) {
+  for (int16_t i = 0; i < ap_members(flight); ++i) {
+    const uint16_t m = ap_member(flight, i);
+    const uint16_t st = app_brain_state(m);
+    if ((st != KV_AP_STATE_CV_TAKEOFF && st != KV_AP_STATE_PARKED) || m == app_player() ||
+        kv_seam().plane_gone(m) != 0)
+      continue;
+    wr32(m, OBJ_ALT, APP_CV_LIFT_ALT);
+    kv_seam().ai_leave_combat(m);
+  }
+}
+
+}  // namespace
+
 void save_positions(uint16_t buffer) {
   const int16_t n = rd(KV_PLANE_COUNT);
-  for (int16_t i = 0; i < n; ++i) {
-    const uint16_t p = rdu(ds_rd16(KV_PLANE_LIST), 2u * static_cast<uint16_t>(i));
-    const uint16_t e = at(buffer, APB_SIZE * static_cast<uint32_t>(i));
-    ap_copy_lvec(at(e, APB_POS), at(p, OBJ_POS));
-    wr(e, APB_POWER1, rd(p, AP_PLANE_POWER1));
-    wr(e, APB_POWER2, rd(p, AP_PLANE_POWER2));
-    ap_set_bit(p, AP_PLANE_FLAGS86, AP86_SKIPPING, true);
-  }
+  for (int16_t i = 0; i < n; ++i) app_keep_plane(app_entry(KV_PLANE_LIST, i), app_kept(buffer, i));
   const int16_t nf = rd(KV_AP_FLIGHT_LIST2_COUNT);
   for (int16_t f = 0; f < nf; ++f) {
-    const uint16_t fl = rdu(ds_rd16(KV_AP_FLIGHT_LIST2), 2u * static_cast<uint16_t>(f));
+    const uint16_t fl = app_entry(KV_AP_FLIGHT_LIST2, f);
     if (fl == 0) continue;
-    const uint16_t lead = ap_leader_of(fl);
-    bool taking_off = false;
-    for (int16_t i = 0; i < ap_members(fl); ++i) {
-      const uint16_t m = ap_member(fl, i);
-      // A member counts as apart if even one coordinate differs from the leader's. The leader and
-      // the player's plane are never marked.
-      const bool apart = lead != 0 && m != lead && m != app_player() &&
-                         (rd32(m, OBJ_X) != rd32(lead, OBJ_X) || rd32(m, OBJ_Y) != rd32(lead, OBJ_Y) ||
-                          rd32(m, OBJ_ALT) != rd32(lead, OBJ_ALT));
-      ap_set_bit(m, OBJ_FLAGS29, AP29_STRAGGLER, apart);
-      if (app_brain_state(m) == KV_AP_STATE_CV_TAKEOFF) taking_off = true;
-    }
-    // The check needs the whole flight scanned first: one member taking off from a carrier also
-    // lifts those still parked. Doing the lift after the scan keeps the new altitude out of the
-    // straggler test.
-    if (ds_rd8(at(fl, FLT_BASE_KIND)) == 0 || !taking_off) continue;
-    for (int16_t i = 0; i < ap_members(fl); ++i) {
-      const uint16_t m = ap_member(fl, i);
-      const uint16_t st = app_brain_state(m);
-      if ((st != KV_AP_STATE_CV_TAKEOFF && st != KV_AP_STATE_PARKED) || m == app_player() ||
-          kv_seam().plane_gone(m) != 0)
-        continue;
-      wr32(m, OBJ_ALT, APP_CV_LIFT_ALT);
-      kv_seam().ai_leave_combat(m);
-    }
-  }
-}
+    // The whole flight is marked before any of it is lifted, which keeps the new altitude out of
+    // the straggler test. One member taking off also lifts those still parked.
+    app_mark_stragglers(fl);
+    if (app_carrier_takeoff(fl)) app_lift_flight(fl);
+  }
+}
+
+namespace {
+
+// Settles a plane after the last step, against the position kept in its entry.
+void app_settle_plane(uint16_t plane, uint16_t entry) {
+  const uint16_t old = at(entry, APB_POS);
+  // Planes that moved 500 or less keep their heading and flight model state.
+  if (app_dist(old, at(plane, OBJ_POS)) > APP_MOVED) {
+    // Headed from the old position to the new one, so the plane ends the skip facing the way it
+    // travelled.
+    ap_level(plane, bearing_between(at(plane, OBJ_POS), old));
+    kv_seam().fm_reinit(plane, rd(plane, PLANE_THROTTLE));
+  }
+  ap_set_bit(plane, AP_PLANE_FLAGS86, AP86_SKIPPING, false);
+  if (rd32(plane, OBJ_ALT) > APP_AIRBORNE && ds_rd8(at(rdu(plane, OBJ_BLOCK), 1)) != 0) {
+    ap_set_bit(plane, OBJ_FLAGS29, AP29_AFTER_SKIP, true);
+    ap_set_bit(plane, PLANE_CONFIG, AP186_BIT4, false);
+  }
+}
+
+// Clears the mark in the given byte of the first n records of the table.
+void app_clear_marks(uint16_t table, int16_t n, uint16_t byte, uint8_t mask) {
+  for (int16_t i = 0; i < n; ++i) ap_set_bit(app_entry(table, i), byte, mask, false);
+}
+
+}  // namespace
 
 void finish_positions(uint16_t buffer) {
   const int16_t n = rd(KV_PLANE_COUNT);
-  for (int16_t i = 0; i < n; ++i) {
-    const uint16_t p = rdu(ds_rd16(KV_PLANE_LIST), 2u * static_cast<uint16_t>(i));
-    const uint16_t old = at(buffer, APB_SIZE * static_cast<uint32_t>(i));
-    // Entry i belongs to plane i of the list, so the list must keep its order between save and
-    // finish. Planes that moved 500 or less keep their heading and flight model state.
-    if (app_dist(old, at(p, OBJ_POS)) > APP_MOVED) {
-      // Headed from the old position to the new one, so the plane ends the skip facing the way it
-      // travelled.
-      ap_level(p, bearing_between(at(p, OBJ_POS), old));
-      kv_seam().fm_reinit(p, rd(p, PLANE_THROTTLE));
-    }
-    ap_set_bit(p, AP_PLANE_FLAGS86, AP86_SKIPPING, false);
-    if (rd32(p, OBJ_ALT) > APP_AIRBORNE && ds_rd8(at(rdu(p, OBJ_BLOCK), 1)) != 0) {
-      ap_set_bit(p, OBJ_FLAGS29, AP29_AFTER_SKIP, true);
-      ap_set_bit(p, PLANE_CONFIG, AP186_BIT4, false);
-    }
-  }
+  for (int16_t i = 0; i < n; ++i) app_settle_plane(app_entry(KV_PLANE_LIST, i), app_kept(buffer, i));
   ds_wr8(KV_AP_SKY_FLAGS, static_cast<uint8_t>(ds_rd8(KV_AP_SKY_FLAGS) & ~0x08));
   ds_wr16(KV_GEAR_MOTION, 0);
   kv_seam().skip_hook();
-  const int16_t nf = rd(KV_FLIGHT_COUNT);
   // The stopped marks belong to one skip; left set, they would keep these flights and leaders from
   // moving in the next.
-  for (int16_t f = 0; f < nf; ++f)
-    ap_set_bit(rdu(ds_rd16(KV_FLIGHT_ORDER), 2u * static_cast<uint16_t>(f)), FLT_FLAGS58, APF58_STOPPED, false);
+  app_clear_marks(KV_FLIGHT_ORDER, rd(KV_FLIGHT_COUNT), FLT_FLAGS58, APF58_STOPPED);
   // Objects and ship groups share one list, so the two counts are added to cover it.
   const int16_t no = static_cast<int16_t>(rd(KV_OBJECT_COUNT) + rd(KV_SHIP_GROUP_COUNT));
-  for (int16_t i = 0; i < no; ++i)
-    ap_set_bit(rdu(ds_rd16(KV_OBJECT_LIST), 2u * static_cast<uint16_t>(i)), OBJ_FLAGS28, AP28_STOPPED, false);
-}
+  app_clear_marks(KV_OBJECT_LIST, no, OBJ_FLAGS28, AP28_STOPPED);
+}
